The tests of refused options check the exit code and the message, but none notices whether the program contacted the registry before it refused. The registry addresses in these tests belong to no server that a test observes, so a run that announces a service and then complains would pass. We want every refusal to be checked for leaving the test's server untouched, and a failure to name the arguments. That includes registry URLs with a fault, and files whose first service is valid and whose second is not. All existing checks stay.

The tests in this fixture that expect a refusal go through refusal(), or through refusalOfSet(), which calls it. Today refusal() runs the program, expects exit code 125 and returns standard error. The tests then compare the text. So two things are pinned down: the program fails with the right code, and it gives the right reason.

What is not pinned down is what the program does before it gives up. A refusal is only worth something if nothing has happened by then. For an announcing program, the harmful side effect is an entry at the registry for a service whose description turns out to be wrong. ThatCanNeverWorkAreRefusedBeforeTheCommandStarts covers a related side effect, because it checks that the file "started" does not exist. It says nothing about the network.

The cause lies in the addresses. The refused runs are given http://127.0.0.1, http://127.0.0.1:1, http://h or https://127.0.0.1:1. None of these is a server that the test owns, so a connection to them leaves no trace that the test could read.

A concrete input shows the gap. Take a file with a valid service "a" on port 1 and, on the second line, a service "b" with port 65536. Suppose a future version handles services one after another, announces "a" and then stops at "b" with exit code 125 and "set:2:1: the service has no port from 1 to 65535". Under the present lines the registry is http://127.0.0.1, the attempt for "a" goes unseen, and the message matches, so the test passes. Under the new lines the registry is front, the attempt is counted as one foreign connection, and the expectation of 0 fails.

The fixture already has what I need. AnnounceTest owns front, a HostileServer that counts every accepted connection, including one that never sends a request. If the refused runs point at front, its counter tells whether they reached it. I prefer connections to requests, because a run that connects and then gives up is also too early, and because an https registry would show a connection at a plain server but no readable request.

Reading the counter straight after the program ends is not safe. The server accepts on its own thread, so a connection of the ended program can still wait in the listen queue while the test already reads 0. Such a check would pass precisely when it should fail, and only sometimes. A sleep would make this rarer but not impossible, and it would slow down dozens of refusals.

So the test opens a connection of its own after the program has ended, sends a small request and waits until an answer can be read. Connections leave the queue in the order in which they came, so once front answers the test, it has accepted everything that the program opened before. The number of foreign connections is then the total minus the test's own. Waiting with waitForRequests() instead would be ambiguous, since a request of the program could satisfy it before the test's own connection is accepted.

I put this into refusal() itself rather than into a few selected tests. Then every refusal gets the check, the ones from files included, and a new refusal test cannot forget it. It also means that the failure arises after the very run that caused it, not at the end of a loop. For the same reason refusal() records its arguments as a trace: the loops run many combinations through one line, and an unexpected connection or exit code should say which combination it belongs to. The function can no longer be static, since it needs front and a count of the test's own connections. The lambda expect in ThatAreInvalidAreReportedInOneLineWithAHint therefore has to capture this.

The repeated lists of valid options become two small helpers, one for the registry alone and one with name and port as well. The order of the words stays registry, name, port. That matters to TakeDecimalNumbersOnly, which cuts the list to its first four words to drop the port. The messages that the tests compare do not mention the registry's address, apart from those about the URL itself, which only have to contain --registry, so the different port should not disturb any of them.

The test with certificates and proxies needs an https registry, because its cases include --ca-file and --client-cert. There I keep the scheme and only take the port of front. TLS begins with a TCP connection, so front counts it even though it cannot speak TLS. In ThatMakeNoSenseAreRefusedWithTheReason the registry stays plain http, as the case with /dev/null as the CA file expects a message about https.

The malformed registry URLs need a little more. Addresses such as http://h:1/path are refused, but a program that quietly drops the path and connects would go to h, not to front. I keep all existing URLs and add five that carry front's address with one fault each: no scheme, ftp, a path, a user and a query. Each breaks a rule that the existing list already covers. For example, front's address with /path must still give a message with --registry, and now front must also see 0 connections.

The files deserve a test of their own, because partial work is most tempting there. It keeps the first service valid and varies the second: a syntax error, no name, ports 0 and 65536, a numeric uri, a numeric version, a repeated name, an unknown key and two wrong forms of properties. The positions follow from the text. The second service begins at column 1 of line 2, its second key at column 13 and its third key at column 22. The syntax error is reported at the end of the unexpected text, which is column 11.

A check that expects zero can be empty without anyone noticing, for instance if the address were wrong. So the same test ends with a file that has no fault, with port 65535 for the second service as the upper limit that the message names. Front passes the requests on, both entries must appear at the registry, and front's counter must then exceed the test's own connections. This proves that the counter reacts to exactly this kind of run.

The cost is one short local connection for each refusal, which is small beside starting a process. The expectation does rest on the program validating all its options before it opens a connection. That is probably so, given that these faults are reported as usage errors and that the command is not started either. The comments of the fixture have to change too, since its helpers no longer only collect a message.

@@ -3,6 +3,8 @@
 #include "AnnounceTest.h"
 #include "Paths.h"
 
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
@@ -15,25 +17,53 @@
 namespace orvx::announce {
 namespace {
 
-// Fixture for option tests; its helpers run the program only to collect the reason it gives for
-// refusing a set of arguments.
+// Fixture for option tests; its helpers run the program to collect the reason it gives for refusing
+// a set of arguments, and check that it has not connected to the server in front before.
 class TheOptions : public AnnounceTest {
   protected:
-    /// The error message for these arguments.
-    static std::string refusal(const Words& arguments) {
+    /// The server in front as the registry, so that a connection of a refused run is noticed.
+    Words atFront() const { return {"--registry", urlOf(front.port())}; }
+    /// Options that are sufficient and valid, in this order.
+    Words valid() const { return atFront() + Words{"--name", "a", "--port", "1"}; }
+
+    /// The error message for these arguments. Expects that the program ends without a connection to
+    /// the server in front.
+    std::string refusal(const Words& arguments) {
+        // Many refusals are checked in loops, so each failure names the arguments.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         // Every refusal here expects exit code 125. ended(125) is given that code, and only
         // standard error is returned, so a test matches just the message.
-        return Announce(arguments).ended(125).errors;
+        const std::string errors = Announce(arguments).ended(125).errors;
+        EXPECT_EQ(foreignConnections(), 0U) << "connected before the refusal";
+        return errors;
     }
     // Writes the content to a file named set and passes it with --from. Messages such as set:2:3
     // therefore carry that path followed by line and column. The registry URL is valid, so any
     // refusal comes from the file.
-    std::string refusalOfSet(const std::string& content) const {
-        return refusal({"--registry", "http://127.0.0.1", "--from", folder.write("set", content)});
+    std::string refusalOfSet(const std::string& content) {
+        return refusal(atFront() + Words{"--from", folder.write("set", content)});
+    }
+
+    /// The number of connections to the server in front that this function has not made itself.
+    /// Those of a program that has ended are all included.
+    std::size_t foreignConnections() {
+        // The server accepts on a thread of its own, in the order of the connects. When it answers
+        // this connection, it has therefore accepted and counted all earlier ones.
+        const int patience = static_cast<int>(HostileServer::kPatience.count());
+        const std::string request = "GET /own HTTP/1.1\r\nHost: test\r\n\r\n";
+        const testing::Socket own = testing::connectLoopback(front.port());
+        ++ownConnections;
+        EXPECT_TRUE(testing::waitForEvents(own, POLLOUT, patience));
+        EXPECT_EQ(::send(own.fd(), request.data(), request.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(request.size()));
+        EXPECT_TRUE(testing::waitForEvents(own, POLLIN, patience));
+        return front.counters().connections - ownConnections;
     }
 
     // Holds the files the tests write, such as the set files passed with --from.
     const Folder folder;
+    // The connections that foreignConnections() has made.
+    std::size_t ownConnections = 0;
 };
 
 // Each descriptive option given on the command line appears in the registry's entry. Two
@@ -191,11 +221,11 @@
 }
 
 TEST_F(TheOptions, ThatMakeNoSenseAreRefusedWithTheReason) {
-    const Words good{"--registry", "http://127.0.0.1", "--name", "a", "--port", "1"};
+    const Words good = valid();
     // With no arguments at all, the missing registry is reported first.
     EXPECT_THAT(refusal({}), HasSubstr("--registry is required"));
-    EXPECT_THAT(refusal({"--registry", "http://h"}), HasSubstr("--name or --from"));
-    EXPECT_THAT(refusal({"--registry", "http://h", "--name", "a"}), HasSubstr("no port"));
+    EXPECT_THAT(refusal(atFront()), HasSubstr("--name or --from"));
+    EXPECT_THAT(refusal(atFront() + Words{"--name", "a"}), HasSubstr("no port"));
     // A -- with nothing after it names no command.
     EXPECT_THAT(refusal(good + Words{"--"}), HasSubstr("no command"));
     // A command word placed without -- is named in the refusal. An option between good and the
@@ -220,7 +250,7 @@
 // Leading zeros, hexadecimal and an explicit plus sign are each refused with the same one-line
 // message and the --help hint.
 TEST_F(TheOptions, TakeDecimalNumbersOnly) {
-    const Words good{"--registry", "http://127.0.0.1:1", "--name", "a", "--port", "1"};
+    const Words good = valid();
     for (const std::string option :
          {"--port", "--check-interval", "--health-failures", "--health-successes"}) {
         for (const std::string number : {"010", "0x10", "+1"}) {
@@ -238,7 +268,7 @@
 }
 
 TEST_F(TheOptions, TakeAPathThatIsPercentEncodedOnly) {
-    const Words good{"--registry", "http://127.0.0.1:1", "--name", "a", "--port", "1"};
+    const Words good = valid();
     for (const std::string option : {"--ready-http", "--health-http"}) {
         // Each path holds a character that must be percent-encoded: a space, CR LF, a tab, DEL,
         // raw UTF-8 bytes for ü, or a #. Each of these is refused for both options.
@@ -271,8 +301,15 @@
           Case{{"--unix-socket", std::string(200, 'x')}, "--unix-socket must not be longer than"},
           Case{{"--ca-file", plain}, "--ca-file: " + plain + " contains no certificate"},
           Case{{"--client-cert", plain}, "--client-cert: " + plain + " contains no certificate"}}) {
-        const Words all =
-            Words{"--registry", "https://127.0.0.1:1", "--name", "a", "--port", "1"} + arguments;
+        // The options for certificates need https. The server in front does not speak TLS, but it
+        // counts the connection with which TLS would begin.
+        const Words all = Words{"--registry",
+                                "https://127.0.0.1:" + std::to_string(front.port()),
+                                "--name",
+                                "a",
+                                "--port",
+                                "1"} +
+                          arguments;
         // Each case runs once without a command and once with one that creates the started file.
         // The later check that the file is absent proves the refusal came before the command was
         // launched.
@@ -287,7 +324,7 @@
 }
 
 TEST_F(TheOptions, RefuseAnEmptyValueInsteadOfTakingTheNextArgument) {
-    const Words good{"--registry", "http://127.0.0.1", "--port", "1"};
+    const Words good = atFront() + Words{"--port", "1"};
     // --name= has an empty value. The refusal shows that --json is not taken as the name.
     EXPECT_EQ(refusal(good + Words{"--name=", "--json"}),
               "orvx-announce: --name: the value is empty\n");
@@ -302,8 +339,8 @@
 }
 
 TEST_F(TheOptions, ThatAreInvalidAreReportedInOneLineWithAHint) {
-    const Words good{"--registry", "http://127.0.0.1", "--name", "a", "--port", "1"};
-    const auto expect = [](const Words& arguments, const std::string& text) {
+    const Words good = valid();
+    const auto expect = [this](const Words& arguments, const std::string& text) {
         const std::string told = refusal(arguments);
         EXPECT_THAT(told, HasSubstr(text));
         EXPECT_EQ(told.find('\n'), told.size() - 1) << told;
@@ -345,10 +382,27 @@
 }
 
 TEST_F(TheOptions, TakeTheRegistryAsSchemeHostAndPortOnly) {
+    const std::string inFront = "127.0.0.1:" + std::to_string(front.port());
     // Each URL breaks one rule: no scheme, a scheme other than http(s), no host, port 0 or above
     // 65535, a path, user info, a query, or IPv6 without brackets.
-    for (const char* url : {"", "host:1", "ftp://h", "http://", "http://h:0", "http://h:65536",
-                            "http://h:1/path", "http://user@h", "http://h?q", "http://::1"}) {
+    const Words urls{"",
+                     "host:1",
+                     "ftp://h",
+                     "http://",
+                     "http://h:0",
+                     "http://h:65536",
+                     "http://h:1/path",
+                     "http://user@h",
+                     "http://h?q",
+                     "http://::1",
+                     // These name the server in front, which would notice a program that only
+                     // ignores the fault.
+                     inFront,
+                     "ftp://" + inFront,
+                     "http://" + inFront + "/path",
+                     "http://user@" + inFront,
+                     "http://" + inFront + "?q"};
+    for (const std::string& url : urls) {
         EXPECT_THAT(refusal({"--registry", url, "--name", "a", "--port", "1"}),
                     HasSubstr("--registry"))
             << url;
@@ -356,7 +410,7 @@
 }
 
 TEST_F(TheOptions, RefuseAFileThatDescribesNoServices) {
-    EXPECT_THAT(refusal({"--registry", "http://h", "--from", "/there/is/none"}),
+    EXPECT_THAT(refusal(atFront() + Words{"--from", "/there/is/none"}),
                 HasSubstr("/there/is/none"));
     // From an empty file to a uri that is a number, each content fails to describe at least one
     // service that has a name and a port from 1 to 65535.
@@ -439,5 +493,37 @@
         HasSubstr("the uri of another one"));
 }
 
+// A file is taken as a whole or not at all. The first service is always valid here, and a fault of
+// the second one keeps both from the registry; refusal() checks that.
+TEST_F(TheOptions, AnnounceNoServiceOfAFileInWhichAnotherOneIsAtFault) {
+    const auto afterAValidOne = [](const std::string& second) {
+        return "[{\"name\":\"a\",\"port\":1},\n" + second + "]";
+    };
+    // The second service begins at column 1 of line 2, its second key at column 13, and its third
+    // key at column 22. The syntax error is found at the end of the text that is unexpected.
+    const std::map<std::string, std::string> faults{
+        {R"({"name" "b"})", "set:2:11: syntax error"},
+        {R"({"port":2})", "set:2:1: the service has no name"},
+        {R"({"name":"b","port":0})", "set:2:1: the service has no port from 1 to 65535"},
+        {R"({"name":"b","port":65536})", "set:2:1: the service has no port from 1 to 65535"},
+        {R"({"name":"b","port":2,"uri":2})", "set:2:22: the service has a uri that is no text"},
+        {R"({"name":"b","port":2,"versions":[1]})", "set:2:22: the service has versions"},
+        {R"({"name":"b","port":2,"name":"c"})", "set:2:22: \"name\" stands there twice"},
+        {R"({"name":"b","prot":2})", "set:2:13: unknown key \"prot\""},
+        {R"({"name":"b","port":2,"properties":{"host":"c"}})",
+         "set:2:22: \"host\" cannot be one of \"properties\""},
+        {R"({"name":"b","port":2,"properties":[]})", "set:2:22: \"properties\" is no object"}};
+    for (const auto& [service, fault] : faults) {
+        EXPECT_THAT(refusalOfSet(afterAValidOne(service)), HasSubstr(fault)) << service;
+    }
+    // Without a fault, both services reach the registry through the server in front. This shows
+    // that its count of connections would have told of an announcement above.
+    passOnInFront();
+    const std::string faultless = afterAValidOne(R"({"name":"b","port":65535})");
+    Announce announce(atFront() + Words{"--from", folder.write("set", faultless)});
+    EXPECT_TRUE(eventually([this] { return entries().size() == 2; }));
+    EXPECT_GT(front.counters().connections, ownConnections);
+}
+
 }  // namespace
 }  // namespace orvx::announce
